CUIWindow spells out its layout and colour rules again at every use. The title bar and GetClientRect each work out the frame inset with their own conditional expression, and every solid fill ORs the alpha bits onto its colour by hand. Nothing ties the title bar's position to the client rectangle, so a change to one can miss the other and let child widgets overlap the title bar or frame. We want each of these rules stated in one place, in terms a reader can follow. The pixels drawn and the rectangles returned must stay as they are.

The window has two pieces of geometry that must agree. The title bar is drawn inside the frame, and GetClientRect reports the area inside the frame and below the title bar. Today both begin with the same conditional expression, which yields kFrameWidth when UI_WINDOW_FRAME is set and 0.0f otherwise. They then apply it separately: the title bar to three of its values, GetClientRect to all four of its results. The agreement holds only because the same arithmetic is written twice.

That matters because other widgets rely on the client rectangle. CUISelectWindow calls GetClientRect, and probably places its items from the result. If someone gave framed windows an extra margin in one of the two places, the title bar and the content below it would no longer line up, and the compiler would have no reason to complain.

The style of the arithmetic also hides its meaning. In GetClientRect the reader has to see that inset and title may each be zero, then follow four expressions that mix them, including the doubled inset in the width and height. What the function means is simpler: take the window, remove the frame, then remove the title bar. I want the code to read in that order.

The colours have a smaller version of the same problem. The shades and title colours are 0xRRGGBB, while CGFX2D takes 0xAARRGGBB, so every solid fill needs full alpha. The expression kOpaque | colour therefore appears seven times: once for the plain background, twice for the title gradient and four times for the frame strips. Forgetting it in a future fill would pass a colour with zero alpha, which is easy to miss because the types are identical.

For the geometry I choose a small file-local struct, t_area, holding x, y, width and height, and two functions that each remove one thing from it. InsideFrame returns the window unchanged when the style has no frame, and otherwise moves the origin by kFrameWidth and takes twice that from both dimensions. BelowTitle does the same for the title bar: it moves y down by kTitleHeight and shortens the height by the same amount, or returns its argument untouched when there is no title.

A lighter option is a helper that returns only the inset for a style. It would remove the duplicated conditional, but each caller would still have to know that the width loses the inset twice while x gains it once. That is the part most easily written wrong, so I prefer to keep the whole rectangle together. Private member functions would be another natural home, but they would need declarations in the class, and these helpers need nothing from it beyond the rectangle and the style.

For alpha, a constexpr function Opaque replaces the kOpaque constant. A call such as Opaque(m_shades.base) says what happens to the colour, whereas the OR makes the reader remember the channel layout. With every use going through the function, the constant has no remaining purpose, so the mask moves into the function body.

A framed and titled window of 320 x 200 at (0, 0) shows that the results match. At present inset is 3 and title is 25, so GetClientRect gives x = 3, y = 0 + 3 + 25 = 28, width = 320 - 6 = 314 and height = 200 - 6 - 25 = 169. With the helpers, InsideFrame gives (3, 3, 314, 194), and BelowTitle turns that into (3, 28, 314, 169). The title bar uses the intermediate area directly: it starts at (3, 3), is 314 wide and has its text at x = 8, exactly as it does now.

Without a frame but with a title, the same window has an inset of 0 today and a client rectangle of (0, 25, 320, 175). In the new form InsideFrame returns (0, 0, 320, 200) and BelowTitle returns (0, 25, 320, 175). With neither style bit, both helpers pass the rectangle through and the client area is the whole window. The additions and subtractions also keep their order, frame first and title second, so fractional positions should round as they do now.

The colours are just as direct. The right title colour defaults to 0x303030, which the OR turns into 0xFF303030, and Opaque returns the same value. The mask still only sets the top byte, so a colour that already carries bits there comes out with full alpha in both versions.

A very small window deserves a thought. If a framed, titled window is only 20 high, the height comes out as 20 - 6 - 25 = -11 today, and the helpers give -11 as well. Clamping it to zero might be sensible, but it would change what callers receive, so it does not belong in a change meant to keep behaviour. I leave the strip order in DrawFrame alone for the same reason: the bottom and right strips still cover the corners they share with the top and left ones.

The comment at the top of the source says that GetClientRect subtracts the same sizes that drawing uses. That remains true as far as it goes, but the stronger statement is now that both start from the same area inside the frame, so I reword it. The worked example in GetClientRect still holds and stays. The public signatures do not change, so the derived toolbar and select window should need no adjustment.

A test should pin down the client rectangle for all four combinations of frame and title, preferably at a non-zero position so that a lost offset shows up. If the drawing calls can be recorded, it should also check that the gradient of a framed window starts at the frame's inner corner, that its bottom edge equals the client rectangle's y, and that the fills carry 0xFF in the top byte. Those checks should hold both before and after this work, which is the right standard for a change to how the rules are expressed.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel in three layers: a background tiled from a texture or filled with the base shade,
  * then (by style bits) a 3-pixel frame whose lit edges depend on the raised or sunken bit, then a
- * gradient title bar with its text. GetClientRect subtracts the same frame and title sizes that
- * drawing uses, so anything placed in the client rectangle sits clear of both. SetColor replaces
+ * gradient title bar with its text. GetClientRect and the title bar start from the same InsideFrame
+ * area, so anything placed in the client rectangle sits clear of frame and title. SetColor replaces
  * every shade at once, and the frame picks its colours from those shades.
  */
 #include "UI/ui_window.h"
@@ -17,8 +17,34 @@
 constexpr float kFrameWidth = 3.0f;
 constexpr float kTitleHeight = 25.0f;
 constexpr float kTileSize = 128.0f;
-// ORed onto the 0xRRGGBB colours to give them full alpha.
-constexpr uint32_t kOpaque = 0xFF000000;
+
+// A rectangle of the virtual screen.
+struct t_area {
+    float x, y, width, height;
+};
+
+// The 0xRRGGBB colour with full alpha, as the 2D drawing takes it.
+constexpr uint32_t Opaque(uint32_t color)
+{
+    return 0xFF000000 | color;
+}
+
+// What the frame leaves of the window: all of it when the style has no frame.
+t_area InsideFrame(const t_area &window, int style)
+{
+    if (!(style & UI_WINDOW_FRAME))
+        return window;
+    return {window.x + kFrameWidth, window.y + kFrameWidth, window.width - 2 * kFrameWidth,
+            window.height - 2 * kFrameWidth};
+}
+
+// What the title bar leaves of the area inside the frame: all of it when the style has no title.
+t_area BelowTitle(const t_area &inside, int style)
+{
+    if (!(style & UI_WINDOW_TITLE))
+        return inside;
+    return {inside.x, inside.y + kTitleHeight, inside.width, inside.height - kTitleHeight};
+}
 
 }  // namespace
 
@@ -52,21 +78,19 @@
         gfx->DrawBitmap(m_x, m_y, 0.0f, 0.0f, m_width / tile, m_height / tile, m_width, m_height, 0xFFFFFFFF, 1);
         gfx->PopBlendMode();
     } else {
-        gfx->FillRect(m_x, m_y, m_width, m_height, kOpaque | m_shades.base);
+        gfx->FillRect(m_x, m_y, m_width, m_height, Opaque(m_shades.base));
     }
     if (m_style & UI_WINDOW_FRAME)
         DrawFrame(gfx);
     if (m_style & UI_WINDOW_TITLE) {
         // A framed title bar sits inside the frame, narrowed by the frame on both sides.
-        const float inset = (m_style & UI_WINDOW_FRAME) ? kFrameWidth : 0.0f;
-        const float left = m_x + inset;
-        const float top = m_y + inset;
-        const uint32_t leftColor = kOpaque | m_titleLeftColor;
-        const uint32_t rightColor = kOpaque | m_titleRightColor;
-        gfx->FillRectGradient(left, top, m_width - 2 * inset, kTitleHeight, leftColor, rightColor, rightColor,
+        const t_area inside = InsideFrame({m_x, m_y, m_width, m_height}, m_style);
+        const uint32_t leftColor = Opaque(m_titleLeftColor);
+        const uint32_t rightColor = Opaque(m_titleRightColor);
+        gfx->FillRectGradient(inside.x, inside.y, inside.width, kTitleHeight, leftColor, rightColor, rightColor,
                               leftColor);
         if (m_title)
-            gfx->DrawText(left + 5.0f, top, 21.25f, 25.0f, "%s", m_title);
+            gfx->DrawText(inside.x + 5.0f, inside.y, 21.25f, 25.0f, "%s", m_title);
     }
 }
 
@@ -84,12 +108,12 @@
         bottomRight = m_shades.light;
     }
     const float f = kFrameWidth;
-    gfx->FillRect(m_x, m_y, m_width, f, kOpaque | topLeft);
-    gfx->FillRect(m_x, m_y, f, m_height, kOpaque | topLeft);
+    gfx->FillRect(m_x, m_y, m_width, f, Opaque(topLeft));
+    gfx->FillRect(m_x, m_y, f, m_height, Opaque(topLeft));
     // The bottom and right strips are drawn last, so they cover the top-right and bottom-left
     // corners.
-    gfx->FillRect(m_x, m_y + m_height - f, m_width, f, kOpaque | bottomRight);
-    gfx->FillRect(m_x + m_width - f, m_y, f, m_height, kOpaque | bottomRight);
+    gfx->FillRect(m_x, m_y + m_height - f, m_width, f, Opaque(bottomRight));
+    gfx->FillRect(m_x + m_width - f, m_y, f, m_height, Opaque(bottomRight));
 }
 
 void CUIWindow::SetTitle(const char *title)
@@ -113,10 +137,10 @@
 void CUIWindow::GetClientRect(float *x, float *y, float *width, float *height)
 {
     // Example: a framed, titled 320 x 200 window at (0, 0) gives (3, 28, 314, 169).
-    const float inset = (m_style & UI_WINDOW_FRAME) ? kFrameWidth : 0.0f;
-    const float title = (m_style & UI_WINDOW_TITLE) ? kTitleHeight : 0.0f;
-    *x = m_x + inset;
-    *y = m_y + inset + title;
-    *width = m_width - 2 * inset;
-    *height = m_height - 2 * inset - title;
+    const t_area inside = InsideFrame({m_x, m_y, m_width, m_height}, m_style);
+    const t_area client = BelowTitle(inside, m_style);
+    *x = client.x;
+    *y = client.y;
+    *width = client.width;
+    *height = client.height;
 }
